A query parameter can hold only one value today. If a caller sets a parameter to a list and the statement says `CD IN (:P_CD)`, opening the query still gives that name a single placeholder and binds the whole list to it, so the condition cannot test the separate elements. Callers would have to build the SQL text themselves to filter by several codes.

When a query is opened, a parameter holding a `QVariantList` or `QStringList` should supply its elements as separate bound values wherever its name occurs. An empty list should behave as a single null. Parameters with single values must work as before, and `toPositional` must keep its present results.

The limit comes from how `open()` connects the statement to its parameters. It calls `toPositional`, which writes one `?` for each `:NAME` and records the name, and then it walks `names` by index and binds one `QVariant` per entry. That is a strict one-to-one mapping, and nothing in it looks at whether the value is a list. `QueryParam::setValue` takes any `QVariant`, so a caller can store a list without complaint and only gets a wrong outcome later.

Take `SELECT CD FROM T WHERE CD IN (:P_CD) AND ST = :P_ST`, with `P_CD` set to a `QVariantList` of 10, 20 and 30 and `P_ST` set to `A`. Today the text becomes `... IN (?) AND ST = ?`, `names` holds `P_CD` and `P_ST`, and position 0 receives the entire list as one value. `toString()` on a list gives an empty string, so the driver probably compares `CD` with an empty text or refuses the value. Either way, the three codes are never tested separately.

With the new behaviour the same text becomes `... IN (?, ?, ?) AND ST = ?`. The values to bind are 10, 20, 30 and `A`, at positions 0 to 3. If `P_CD` holds the plain value 10 instead, the text is `... IN (?) AND ST = ?` with 10 and `A` at positions 0 and 1, exactly as now.

The number of placeholders has to be known while the text is being rewritten. I could call `toPositional` first and then widen the right `?` characters, but that is not safe: a literal such as `'why?'` is copied through with its own question mark, so a later pass would have to recognise literals and comments all over again. The scanner already knows where each name stands, so it is the right place to decide what replaces the name.

I therefore turn the body of `toPositional` into a file-local function, `rewriteNames`, which asks a callback for the text that takes the place of each name. `toPositional` becomes a thin wrapper whose callback appends the name when `names` is given and returns `?`. Its signature and results stay the same. That matters because the server's report row code calls `toPositional` directly and receives the list of names from it, so it probably relies on one placeholder per name. The scanning rules are not duplicated, and the header needs no new declaration.

In `open()`, the callback looks the parameter up by its upper-cased name, gets the values for that occurrence, appends them to `values` and returns the matching number of question marks. Text and values grow together in the same step, so they cannot drift apart. It also handles a name used twice: each occurrence adds its own full set of values, in the order in which the placeholders appear.

A small helper, `boundValues`, decides what one occurrence binds. It treats exactly two metatypes as lists, `QVariantList` and `QStringList`, and `toList()` handles both. I prefer this explicit test to a general `canConvert` check, because a conversion test might accept types that are meant to be single values, such as a `QByteArray` or a plain string. A caller who sets a string must keep getting one bound string.

The empty list needs a decision, because `IN ()` is not valid SQL in most databases. Binding one null gives `IN (NULL)`, which matches no row, and that is what an empty selection should mean. The same choice makes `NOT IN` match no row either, since a comparison with null is never true. That is ordinary SQL behaviour, but a caller who excludes a possibly empty list has to bear it in mind. Rewriting the condition itself would mean understanding the SQL grammar, which goes far beyond what this scanner does.

The existing rule for nulls moves into the helper and applies to each element. A missing parameter, an invalid value or a null value still ends up as a null `QString`, and so does a null inside a list. The binding loop then only has to walk `values`. It still records the text of each non-null value in `boundTexts`, so the masking in `fail` now works on the individual elements of a list, whereas before it received only an empty string for the whole list.

Expansion makes sense only where SQL accepts a comma-separated sequence. A list of two elements in `ST = :P_ST` becomes `ST = ?, ?`, which the database will normally reject, and that rejection reaches the caller as an `SqlError` through the existing `fail` path. A list with one element still works there, because it produces a single `?`. Very long lists remain subject to whatever limit the database puts on bound values or on the length of an `IN` list. I don't want to split them silently, since that would again require rewriting the condition.

Keeping the values bound is a firm requirement, because `QueryParam` promises that a value is never written into the SQL. Only question marks and commas are added to the statement, so the element type reaches the driver unchanged: an integer stays an integer and a date stays a date. Joining the elements into the text would break that promise and bring back quoting and date-format differences between databases.

Tests should open a query on SQLite with a three-element `QVariantList` and check that exactly the matching rows arrive, then repeat it with a `QStringList`. Further cases are a list followed by a single-value parameter, which catches shifted positions, the same list name used twice, and an empty list, which should give no rows under `IN`. A literal containing a question mark next to a list parameter guards the reason for expanding during the scan. Finally, `toPositional` should still give one `?` and one name per occurrence, and accept a null `names` pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements a data set whose rows come from a QSqlDatabase. open() picks the connection and
  * chooses the statement variant from the driver name. It then rewrites each :NAME into a
- * positional placeholder and binds every occurrence from the stored parameters. Finally it runs
+ * positional placeholder and binds every occurrence from the stored parameters. A parameter that
+ * holds a list takes one placeholder per element, so "IN (:NAME)" accepts several values. It runs
  * the query forward-only and converts the record and rows into a DataPacket for openWith.
  * Parameters live in m_params keyed by upper-case name; ParamByName creates them lazily and
  * accepts only names that appear in some statement variant. Database errors become SqlError, with
@@ -86,9 +87,31 @@
     return text;
 }
 
+namespace {
+
+// Lists the values that one occurrence of a parameter binds: the elements of a list, or the value
+// itself. An empty list counts as a single null, because "IN ()" is not valid SQL. Every null
+// becomes a null QString.
+QVariantList boundValues(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    QVariantList values;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        values = value.toList();
+    else
+        values.append(value);
+    if (values.isEmpty())
+        values.append(QVariant());
+    for (QVariant& v : values)
+        if (!v.isValid() || v.isNull())
+            v = QVariant(QMetaType::fromType<QString>());
+    return values;
+}
+
 // Makes a single pass that copies the text as it goes. Only a colon followed by a name start
-// becomes a placeholder, so ":1" or a lone ":" is copied unchanged.
-QString TADOIBQuery::toPositional(const QString& sql, QStringList* names)
+// is a parameter, so ":1" or a lone ":" is copied unchanged. replacement receives each name as
+// written and returns the text that takes its place.
+QString rewriteNames(const QString& sql, const std::function<QString(const QString&)>& replacement)
 {
     QString out;
     out.reserve(sql.size());
@@ -133,9 +156,7 @@
             int j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
-            if (names)
-                names->append(sql.mid(i + 1, j - i - 1));
-            out += QLatin1Char('?');
+            out += replacement(sql.mid(i + 1, j - i - 1));
             i = j;
         } else {
             out += c;
@@ -143,6 +164,18 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Always writes one placeholder per occurrence; only open() expands lists.
+QString TADOIBQuery::toPositional(const QString& sql, QStringList* names)
+{
+    return rewriteNames(sql, [names](const QString& name) {
+        if (names)
+            names->append(name);
+        return QStringLiteral("?");
+    });
 }
 
 // Merges the names of all four variants. Duplicates are dropped case-insensitively, and the first
@@ -190,8 +223,16 @@
         const QString text = statementFor(db.driverName());
         if (text.trimmed().isEmpty())
             throw SqlError(QStringLiteral("A consulta %1 não tem comando SQL.").arg(objectName()));
-        QStringList names;
-        const QString positional = toPositional(text, &names);
+        // Each occurrence takes its values from the parameter with the same upper-cased name and
+        // gets one placeholder per value, so values stays in placeholder order. A missing
+        // parameter counts as null.
+        QVariantList values;
+        const QString positional = rewriteNames(text, [&](const QString& name) {
+            const auto it = m_params.find(name.toUpper());
+            const QVariantList own = boundValues(it != m_params.end() ? it->second->value() : QVariant());
+            values += own;
+            return QStringList(own.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        });
 
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -210,14 +251,10 @@
         };
         if (!query.prepare(positional))
             throw fail(query.lastError());
-        // Placeholders are bound by position, each from the parameter with the same upper-cased
-        // name. A missing or null parameter is bound as a null QString.
-        for (int i = 0; i < names.size(); ++i) {
-            auto it = m_params.find(names[i].toUpper());
-            QVariant v = it != m_params.end() ? it->second->value() : QVariant();
-            if (!v.isValid() || v.isNull())
-                v = QVariant(QMetaType::fromType<QString>());
-            else
+        // Placeholders are bound by position; nulls are already null QStrings here.
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& v = values.at(i);
+            if (!v.isNull())
                 boundTexts.append(v.toString());
             query.bindValue(i, v);
         }
